A start that meets a copy which is just shutting down is turned away for good. Without a file the person reads "Application is already running", and with a file that it was not opened, though moments later no copy runs. Closing the program and starting it again at once therefore needs a second try.

Such a start should take the place of the ending copy and carry on as a normal start, with its file if it was given one. If the other copy stays, the messages and exit statuses remain as they are; they may come about half a second later. A file the running copy accepts must not be delayed.

RunProgram asks for the single-instance lock exactly once. When acquire() answers InstanceLock::HeldByRunningCopy, the switch returns whatever DeferToRunningCopy returns, so this start is over whatever happens next. The decision rests on one look at the lock, and nothing checks whether the holder is still there by the time the person is told about it.

That matters because a copy holds the lock for a moment after it has stopped being useful. The guard `instance` is declared before `handoff`, and locals are destroyed in reverse order, so at the end of the program the socket goes first and the lock after it. A start that arrives in between finds the lock held and nobody to talk to. A little earlier, the ending copy still listens but answers that it is closing.

Take a start with the file /tmp/pair.lnd that meets this moment. Under the present lines acquire() gives HeldByRunningCopy, and HandFileToRunningCopy waits up to the 1000 ms of kSocketAppearing for a socket that never comes and gives NobodyListens. The person reads that the file was not opened, and the status is kFileNotOpenedStatus, which is 2. The lock has very likely been free for most of that second, but no one asks for it again.

Without a file it is quicker and just as wrong. DeferToRunningCopy goes straight to "Application is already running" and returns 0. Someone who closes the program and immediately starts it again is told about a copy that may be gone before the message is read.

What is needed is a second look at the lock between the failed hand-over and the message. Today that place does not exist from the outside, because DeferToRunningCopy hands the file over and shows the message in one go. So I separate the two halves: OfferFile hands the file over if there is an absolute path to hand over, and TellTurnedAway shows the message and gives the exit status. RunProgram can then ask for the lock between the two.

DeferToRunningCopy itself has to keep its signature and its results, because the hand-over tests call it directly with their own prompts and time limits. It becomes OfferFile followed by TellTurnedAway, without any lock. The texts, the icons and the statuses all live in TellTurnedAway, so what those tests pin is still what a real start shows.

I consider simply calling acquire() in a loop before handing anything over, which would leave DeferToRunningCopy alone. That would make every double click on a file wait out the whole grace period while a healthy copy is running, and that is the common case. Offering the file first keeps it quick: when the result is HandoffResult::Taken, RunProgram returns 0 before any waiting starts. The other cheap idea, offering the file, waiting, and then calling DeferToRunningCopy as it stands, would hand the file over twice and could double the 3000 ms patience for a copy that is stuck.

The wait is a small function, AcquireOnceReleased. It asks for the lock at once, then every 50 ms for as long as the answer is HeldByRunningCopy and 500 ms have not passed, and it gives the last answer. In the file example the first of these calls probably already gives Held, since the socket wait has used up a second. The switch then sets `single` to true, and the start goes on to listen and should open /tmp/pair.lnd through the normal start-up path. In the example without a file, the start goes on in the same way if the lock comes free within the 500 ms.

Half a second is a compromise. The person pays for it only when the start is about to be refused, so "Application is already running" comes about 500 ms later than today when a copy really stays. A copy that is stopped costs up to 3000 ms for its missing greeting and then the same 500 ms. Closing gets the wait too: if the farewell dialog is still up, the message is merely later, and if it has just been answered, the new start takes over.

Asking the same guard again is allowed by its contract: acquire() takes the lock or says who has it. It also keeps the rule of one copy per user, because creating the lock file is atomic, so two starts that wait for the same ending copy end with one holder. The one that loses still gets its refusal as it does today. I do not offer its file to the new holder, since that would bring back the second hand-over I want to avoid.

The last answer can also be Unavailable, for example if the folder stops being usable meanwhile. The loop stops on it, and the switch handles it with its existing branch, which says on stderr that the copy runs on its own. For that reason the switch works on the variable `lock` rather than directly on the call, and the wait needs no error handling of its own.

There is one case where the path may have been sent and no answer came, which gives NoAnswer. If the lock is still held, nothing changes for the person. If it has come free, the copy that received the path is gone, so opening the file here cannot open it twice in two live copies.

The result of the offer becomes optional, because a start without a file, or with a relative name whose working folder is gone, offers nothing. TellTurnedAway still separates those two by `file`, and treats a missing result with a file present as the relative name, which is exactly the condition startsWith('/') decides today. Sleeping on the main thread is acceptable at this point, as this start has put up no message yet and has no event loop running.

The existing hand-over tests should pass unchanged, and they guard the split. A new test of the takeover would need a whole start: hold the lock from a helper process, release it about 200 ms after the start begins, and check that the start without a file shows no message and goes on running. The counterpart holds the lock throughout and expects the known message and status 0. The comment above the listening code also deserves a sentence, since it explains only how the lock and the socket relate at the beginning and not at the end.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,6 +27,10 @@
 constexpr std::chrono::milliseconds kHandoffPatience{3000};
 // How long a second start waits for the socket of a copy that took the lock a moment ago.
 constexpr std::chrono::milliseconds kSocketAppearing{1000};
+// How long a second start that was turned away goes on asking for the lock, as the copy that
+// holds it may be on its way out, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kLockReleasing{500};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 // Why a file given to a later start was not handed over, for the person.
 QString WhyNotHandedOver(HandoffResult result) {
@@ -53,11 +59,35 @@
         .arg(why);
 }
 
-}  // namespace
-
-int DeferToRunningCopy(Prompts& prompts, const std::optional<QByteArray>& file,
-                       const QString& socketPath, std::chrono::milliseconds appearing,
-                       std::chrono::milliseconds patience) {
+// Asks for the lock that a live copy held a moment ago until that copy has released it or
+// kLockReleasing is over. Gives the last answer.
+InstanceLock AcquireOnceReleased(SingleInstanceGuard& instance) {
+    const auto until = std::chrono::steady_clock::now() + kLockReleasing;
+    InstanceLock lock = instance.acquire();
+    while (lock == InstanceLock::HeldByRunningCopy && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        lock = instance.acquire();
+    }
+    return lock;
+}
+
+// As a double click in a file manager means: the file goes to the copy that runs. Gives nothing
+// when there is no file to hand over: none was given, or a relative name from a start whose
+// working folder is gone.
+std::optional<HandoffResult> OfferFile(const std::optional<QByteArray>& file,
+                                       const QString& socketPath,
+                                       std::chrono::milliseconds appearing,
+                                       std::chrono::milliseconds patience) {
+    if (!file || !file->startsWith('/')) {
+        return std::nullopt;
+    }
+    return HandFileToRunningCopy(socketPath, *file, patience, appearing);
+}
+
+// Tells the person why this start ends without having done anything. `result` is what OfferFile
+// gave for `file`, and not Taken. Gives the start's exit status.
+int TellTurnedAway(Prompts& prompts, const std::optional<QByteArray>& file,
+                   const std::optional<HandoffResult>& result) {
     if (!file) {
         prompts.message(nullptr, QStringLiteral("Application is already running"),
                         MessageIcon::Information, PromptButtons::Ok);
@@ -65,26 +95,34 @@
     }
     const QString name = Quoted(QFile::decodeName(*file));
     QString message;
-    if (!file->startsWith('/')) {
+    if (!result) {
         // A relative name from a start whose working folder is gone: no file to hand over.
         message = QStringLiteral(
                       "The file %1 was not opened.\rThe folder it was named in can no "
                       "longer be found.")
                       .arg(name);
     } else {
-        // As a double click in a file manager means: the file goes to the copy that runs.
-        const HandoffResult result = HandFileToRunningCopy(socketPath, *file, patience, appearing);
-        if (result == HandoffResult::Taken) {
-            return 0;
-        }
         message =
             result == HandoffResult::Closing
                 ? QStringLiteral("The file %1 was not opened: the program is closing.").arg(name)
                 : QStringLiteral("The file %1 was not opened.\r%2")
-                      .arg(name, WhyNotHandedOver(result));
+                      .arg(name, WhyNotHandedOver(*result));
     }
     prompts.message(nullptr, message, MessageIcon::Error, PromptButtons::Ok);
     return kFileNotOpenedStatus;
+}
+
+}  // namespace
+
+// RunProgram takes the same two steps, but asks for the lock once more between them.
+int DeferToRunningCopy(Prompts& prompts, const std::optional<QByteArray>& file,
+                       const QString& socketPath, std::chrono::milliseconds appearing,
+                       std::chrono::milliseconds patience) {
+    const std::optional<HandoffResult> result = OfferFile(file, socketPath, appearing, patience);
+    if (result == HandoffResult::Taken) {
+        return 0;
+    }
+    return TellTurnedAway(prompts, file, result);
 }
 
 int RunProgram(int& argc, char** argv, const std::function<void(Program&)>& afterStart) {
@@ -155,14 +193,24 @@
                                      : tried.join(QStringLiteral(", ")))));
     } else {
         const QString lockPath = InstanceLockPath(*folder.folder);
-        switch (instance.emplace(lockPath).acquire()) {
+        InstanceLock lock = instance.emplace(lockPath).acquire();
+        std::optional<HandoffResult> offered;
+        if (lock == InstanceLock::HeldByRunningCopy) {
+            offered = OfferFile(commandLine.file, HandoffSocketPath(*folder.folder),
+                                kSocketAppearing, kHandoffPatience);
+            if (offered == HandoffResult::Taken) {
+                return 0;
+            }
+            // The other copy may have been ending: once it is gone, this start takes its place
+            // and opens the file itself.
+            lock = AcquireOnceReleased(*instance);
+        }
+        switch (lock) {
             case InstanceLock::Held:
                 single = true;
                 break;
             case InstanceLock::HeldByRunningCopy:
-                return DeferToRunningCopy(prompts, commandLine.file,
-                                          HandoffSocketPath(*folder.folder), kSocketAppearing,
-                                          kHandoffPatience);
+                return TellTurnedAway(prompts, commandLine.file, offered);
             case InstanceLock::Unavailable:
                 SayLine(
                     RunningAloneLine(QStringLiteral("the single-instance lock %1 could not be made")
@@ -171,7 +219,9 @@
         }
     }
     // Listening at once after taking the lock: a later start that finds the lock held finds the
-    // socket too, or waits the moment it takes to appear.
+    // socket too, or waits the moment it takes to appear. At the end the socket goes before the
+    // lock (`handoff` is destroyed before `instance`): a start that meets that moment finds
+    // nobody listening, asks for the lock again and takes this copy's place.
     FileHandoffServer handoff;
     if (single && !handoff.listen(HandoffSocketPath(*folder.folder))) {
         SayLine(QStringLiteral("lindenmere: the socket %1 could not be made; this copy cannot "
